The listing tests print the supplier grid only at its full width, too wide for an upright page. Allow the supplier fixture to give a narrow grid as well, and check that its listing stays upright, with its footer unmoved and all its columns present. Otherwise a listing that always turns the page would go unnoticed.

The `Fornecedores` constructor takes only a row count, and it goes on past the `UF` column to `DATA_CADASTRO` and `LIMITE` whatever the test wants. The widths up to `LIMITE` add up to 740 before any spacing, which is probably what makes the listing turn its page. A fixture of this shape exercises only the turning side of that decision. If `CriaRelatorio` turned the page for every grid, a test built on the default fixture would probably still pass.

I add a second constructor parameter, `wide`, which defaults to true, so `Fornecedores f;` and calls that pass only a row count build the same grid as before. When it is false, the constructor returns after the `UF` column. Hiding the later columns through `Visible` would also give a narrow listing, but it would mix two questions: whether hidden columns are skipped, and whether they count towards the width. Leaving the columns out keeps the case about width alone. The dataset keeps its fields and rows, because only the grid columns depend on the parameter.

With the default arguments the grid still reaches `LIMITE`. With `Fornecedores f(300, false)` the columns are 60, 250, 200 and 30 wide, 540 in total, and with the listing's spacing the right edge comes to 580. That should fit an upright A4 page comfortably, whereas stopping after `DATA_CADASTRO` would come closer to the limit for no benefit.

The new test should pin down the orientation, the unchanged `Left` of `QRSysData2`, the four captions and the four detail elements. It compares the footer position with the value read before `CriaRelatorio`, so it does not depend on a literal coordinate. It also prepares the report and expects more than one page but fewer than 7, the page count I know for the turned listing of the same 300 rows. An upright page is taller and so holds more rows. I leave the exact page count open, because it depends on band heights that this test is not about.

@@ -51,7 +51,9 @@
   TRxMemoryData q;
   TDataSource ds{&q};
   platform::vcl::TDBGrid grid;
-  explicit Fornecedores(int rows = 300) {
+  /// Without `wide` the grid ends at the state (its right edge at 580): it
+  /// fits the upright page.
+  explicit Fornecedores(int rows = 300, bool wide = true) {
     q.AddField("CODIGO", TFieldType::ftInteger);
     q.AddField("NOME", TFieldType::ftString, 40);
     q.AddField("CIDADE", TFieldType::ftString, 30);
@@ -72,6 +74,7 @@
     grid.AddColumn("NOME", "Nome", 250);
     grid.AddColumn("CIDADE", "Cidade", 200);
     grid.AddColumn("UF", "UF", 30).Title.Alignment = TAlignment::taCenter;
+    if (!wide) return;
     grid.AddColumn("DATA_CADASTRO", "Cadastro", 100);
     auto& limite = grid.AddColumn("LIMITE", "Limite", 100);
     limite.Alignment = limite.Title.Alignment = TAlignment::taRightJustify;
@@ -116,6 +119,21 @@
   EXPECT_EQ(static_cast<TReportText*>(rep.DetailBand1->Elements(0))->Alignment, TAlignment::taRightJustify);
   EXPECT_FALSE(rep.QRShape1->Enabled);
   EXPECT_FALSE(rep.QRShape2->Enabled);
+}
+
+TEST(Listagem, NarrowGridKeepsThePageUpright) {
+  Fornecedores f(300, false);
+  TF_Listagem rep;
+  const int footerLeft = rep.QRSysData2->Left;
+  rep.CriaRelatorio(&f.grid);
+  EXPECT_NE(rep.Page.Orientation, TPrinterOrientation::poLandscape);
+  EXPECT_EQ(rep.QRSysData2->Left, footerLeft);
+  EXPECT_EQ(captions(*rep.ColumnHeaderBand1), (std::vector<std::string>{"Código", "Nome", "Cidade", "UF"}));
+  EXPECT_EQ(rep.DetailBand1->ElementCount(), 4);
+  // An upright page holds more rows than a turned one, which takes 7 pages.
+  rep.Prepare();
+  EXPECT_GT(rep.PageCount(), 1);
+  EXPECT_LT(rep.PageCount(), 7);
 }
 
 TEST(Listagem, MultiPagePdfReadsBack) {
